The tests that open the mail window with Ctrl+M cannot tell a working window from a missing one everywhere. The part that presses Abbrechen passes even if Ctrl+M never brings the window up a second time, because the sent message and the selected option simply stay as they were. A window that ignores a click also leaves the test stuck instead of failing. Each Ctrl+M step should fail clearly when the window does not appear or does not close. Leaving a fresh window without OK, by button or Escape, should be covered too.

The mail tests drive a modal window. Each schedules a step with `QTimer::singleShot(0, &form, ...)`, then calls `taste(Qt::Key_M)`, and relies on the step running inside the window's own loop while the key is still being handled. That arrangement is sound as long as the window really appears. What is missing is a consistent way to notice that it did not.

The weakest spot is the Abbrechen part in `MailFensterSchicktDokumentUndBasissystem`. It schedules a click on `AbbrechenBtn()`, presses Ctrl+M again, and then expects `m_mail.auftraege.size()` to be 1 and `form.ItemIndex()` to be 1. Both values are already in place from the first round, in which the second option was clicked and one message was sent. Nothing records whether the scheduled click ran at all.

With concrete values: suppose the second Ctrl+M does nothing. Under the present lines the timer stays pending, the size is still 1, the index is still 1, and the test passes without a mail window ever having been cancelled. With the step's outcome returned and checked, the same situation gives false, and the expectation on it fails at exactly the step that did not happen.

The opposite failure is just as unhelpful. If the window comes up but the click on OK or Abbrechen does not close it, the modal loop keeps running and `taste` does not return. The test then hangs until something outside stops it, and no expectation says which step was at fault. Checking afterwards cannot help, because the code after `taste` is never reached.

Both problems come from repeating the timer and the key press by hand in three places, with a different amount of checking each time. The first place records `gesehen`, the last one infers the window from `aus`, and the Abbrechen part records nothing. Adding one more flag there would close that single hole but would leave the hang in all three. I therefore put the whole sequence into one fixture member, `imMailFenster`, which runs the given steps and reports whether they ran and closed the window.

Inside it I use a local `QTimer` rather than `singleShot`. The difference matters when the window does not appear: a pending single shot would keep references to locals and could fire during a later Ctrl+M, mixing one step into another. A local timer is destroyed when the function returns, so an unused step disappears with it. That is important here because the captured flag lives on the helper's own stack.

The timer repeats with interval 0 until `form.isVisible()` is true, and it stops before the steps run. If the program processes events once between the key and the showing of the window, the steps are not wasted on a hidden form. Stopping first also means that the steps cannot run twice, even if something inside them turns the event loop again.

After the steps I store `!form.isVisible()` as the result. If the window is still open, I call `form.reject()`, which `QDialog` offers publicly, so the modal loop ends and the test can report the failure. For an OK button that ignores its click, the present lines wait indefinitely, while the new lines give false and go on to the next expectation. In the good case the window is already hidden by then, so `reject()` is never reached.

The stricter check raises a question that the old lines hid: is the main window still active for the second Ctrl+M? Qt matches ordinary window shortcuts against the active window, and on some platforms hiding a dialog does not hand activation back to its parent. How the program registers this key still has to be checked, but a test should not depend on that. The helper therefore activates the main window first and waits for it.

The order of those calls is deliberate. `qWaitForWindowActive` runs the event loop, so it has to finish before the timer starts; otherwise the polling would begin while the test is still waiting for activation. I ignore its result on purpose. Some platforms cannot report activation reliably, and if the key really fails to arrive, the return value of the helper says so anyway.

The first mail test keeps its check of the window title, but it now stores the title and compares it with `EXPECT_EQ`. A wrong caption then prints the text found, whereas `gesehen` merges visibility and caption into one false. Visibility itself is covered by `bedient`. In the Abbrechen part I also read the option while the window is open, because the expectation that the last choice is kept concerns what the user sees on reopening. For the second option that value has to be 1.

In `OhneSetupUndOhneMailprogramm` the present expectations already fail if the window is missing, since `aus` stays false. I still move it to the same helper, because the hang applies there as well and because a separate `bedient` distinguishes a missing window from an option that is wrongly enabled. The steps inside, including the reading of the note, stay as they are.

One case deserves its own test: leaving the window before anything has been sent. The existing Abbrechen check starts from one recorded message, whereas a fresh window starts from none, so an empty `auftraege` is the clearer statement. I cover the button and the Escape key, since `QDialog` treats Escape as rejection and `Abfragen` promises a choice only after OK. A final OK shows that the window remains usable and that exactly one message with just the document goes out.

I deliberately do not assert how many message boxes follow a cancel, because the present checks do not settle that. The first test also keeps its comment about results being ready as soon as the call returns, reworded to refer to the helper. The only further need is the standard header `<functional>` for the parameter type. No existing expectation is loosened: the two on message count and selected option after Abbrechen stay, and they now mean what they say because the step before them is known to have happened.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -66,6 +67,31 @@
     // Sends Ctrl plus the key straight to the window, so the shortcut must work without the hidden
     // menu.
     void taste(int taste) { QTest::keyClick(m_fenster.get(), Qt::Key(taste), Qt::ControlModifier); }
+    // Presses Ctrl+M and runs `schritte` inside the mail window as soon as it is shown. True when
+    // the window came up and `schritte` closed it. Callers must check the result: without the
+    // window, nothing in `schritte` has run.
+    [[nodiscard]] bool imMailFenster(const std::function<void()>& schritte) {
+        TMailForm& form = m_fenster->mailForm();
+        // A mail window closed earlier may have left the main window inactive, and shortcuts can
+        // depend on the active window. The wait runs the event loop, so it comes before the timer
+        // starts. Its result is not needed: a key that does not arrive shows in the return value.
+        m_fenster->activateWindow();
+        (void)QTest::qWaitForWindowActive(m_fenster.get());
+        bool erledigt = false;
+        // The timer is local, so steps that found no window cannot run during a later Ctrl+M.
+        QTimer zeitgeber;
+        QObject::connect(&zeitgeber, &QTimer::timeout, &form, [&] {
+            if (!form.isVisible()) return;
+            zeitgeber.stop();
+            schritte();
+            erledigt = !form.isVisible();
+            // A window left open would keep Ctrl+M in its loop and hang the test.
+            if (!erledigt) form.reject();
+        });
+        zeitgeber.start(0);
+        taste(Qt::Key_M);
+        return erledigt;
+    }
     // The visible part of the composed map, cut out here from Kartenbild.
     QImage sichtbarerTeil() {
         const Karte& k = m_fenster->karte();
@@ -175,18 +201,18 @@
     setup.close();
 
     TMailForm& form = f.mailForm();
-    bool gesehen = false;
-    // The timer fires while Ctrl+M is still being handled, inside the mail window's own loop. That
-    // is why the results can be checked right after `taste` returns.
-    QTimer::singleShot(0, &form, [&] {
-        gesehen = form.isVisible() && form.windowTitle() == QStringLiteral("Dokument per E-Mail versenden");
+    QString titel;
+    // The steps run while Ctrl+M is still being handled, inside the mail window's own loop. That
+    // is why the results can be checked right after `imMailFenster` returns.
+    const bool bedient = imMailFenster([&] {
+        titel = form.windowTitle();
         // The click is 8 pixels in from the left and halfway down, which selects the second
         // option.
         QTest::mouseClick(form.Item(1), Qt::LeftButton, {}, QPoint(8, form.Item(1)->height() / 2));
         QTest::mouseClick(form.OkBtn(), Qt::LeftButton);
     });
-    taste(Qt::Key_M);
-    EXPECT_TRUE(gesehen);
+    EXPECT_TRUE(bedient);
+    EXPECT_EQ(titel, QStringLiteral("Dokument per E-Mail versenden"));
     ASSERT_EQ(m_mail.auftraege.size(), 1u);
     const MailAuftrag& a = m_mail.auftraege[0];
     EXPECT_EQ(a.Betreff, QStringLiteral("TVL-Dokument"));
@@ -201,10 +227,38 @@
         m_meldungen.eintraege[0].text.startsWith(QStringLiteral("Die Nachricht wurde dem E-Mail-Programm")));
 
     // Abbrechen in the window sends nothing; the window keeps the last choice.
-    QTimer::singleShot(0, &form, [&] { QTest::mouseClick(form.AbbrechenBtn(), Qt::LeftButton); });
-    taste(Qt::Key_M);
+    // Message count and choice are the same as before this step, so they only mean something
+    // together with the proof that the window was open and Abbrechen closed it.
+    int wahlBeimOeffnen = -1;
+    EXPECT_TRUE(imMailFenster([&] {
+        wahlBeimOeffnen = form.ItemIndex();
+        QTest::mouseClick(form.AbbrechenBtn(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(wahlBeimOeffnen, 1);
     EXPECT_EQ(m_mail.auftraege.size(), 1u);
     EXPECT_EQ(form.ItemIndex(), 1);
+}
+
+// Leaving a fresh mail window without OK sends nothing, whether by the button or by Escape.
+// The window stays usable: the next OK sends the document once.
+TEST_F(AusgabeFenster, MailFensterOhneOkSendetNichts) {
+    TForm1& f = oeffnen("europa");
+    TMailForm& form = f.mailForm();
+    EXPECT_TRUE(imMailFenster([&] { QTest::mouseClick(form.AbbrechenBtn(), Qt::LeftButton); }));
+    EXPECT_TRUE(m_mail.auftraege.empty());
+    EXPECT_TRUE(imMailFenster([&] { QTest::keyClick(&form, Qt::Key_Escape); }));
+    EXPECT_TRUE(m_mail.auftraege.empty());
+
+    bool ersteWahl = false;
+    EXPECT_TRUE(imMailFenster([&] {
+        ersteWahl = form.Item(0)->isChecked();
+        QTest::mouseClick(form.OkBtn(), Qt::LeftButton);
+    }));
+    EXPECT_TRUE(ersteWahl);
+    ASSERT_EQ(m_mail.auftraege.size(), 1u);
+    // The first option attaches the document alone.
+    EXPECT_EQ(m_mail.auftraege[0].Anhaenge,
+              (QStringList{QDir::toNativeSeparators(m_tmp.filePath(QStringLiteral("europa.tvl")))}));
 }
 
 // Where the base system's set-up is missing (always on Linux), its option is disabled with
@@ -217,13 +271,13 @@
     m_mail.meldung = QStringLiteral("xdg-email: no method available for opening 'mailto:'");
     bool aus = false;
     QString hinweis;
-    QTimer::singleShot(0, &form, [&] {
+    const bool bedient = imMailFenster([&] {
         // The base-system option must be disabled, with the first option still selected.
         aus = !form.Item(1)->isEnabled() && form.Item(0)->isChecked();
         hinweis = form.BasisHinweis()->isVisible() ? form.BasisHinweis()->text() : QString();
         QTest::mouseClick(form.OkBtn(), Qt::LeftButton);
     });
-    taste(Qt::Key_M);
+    EXPECT_TRUE(bedient);
     EXPECT_TRUE(aus);
     EXPECT_TRUE(hinweis.contains(QStringLiteral("setup-tvl10basis.exe"))) << hinweis.toStdString();
     EXPECT_TRUE(hinweis.contains(Ordner().Setupordner)) << hinweis.toStdString();
